When the WeChat end-to-end test fails, it often does not say why. If the brain cannot go idle or start, or the plug-in cannot start or stop, the output drops the error. A timeout waiting for the replies reports just a count of model requests, and a reply that lacks an expected field can break the test instead of failing a check. A failed assertion also leaves the plug-in running, the temporary directory on disk and TMPDIR changed. Make these failures explain themselves, and clean up however the test ends, restoring TMPDIR's earlier value. Keep every existing check.

This test runs a whole conversation through real parts, so a failure can come from many places. The output of a failed check is therefore the main thing a maintainer has to work with. At several points that output says only that something was false, although the test holds the actual reason in a variable or can ask one of the fake servers for it.

The clearest case is the start of the brain. `SetIdleMode` returns a `Status` and `Start` returns a `Result<bool>`, and both can carry an error with a message. The present lines pass the first straight to `ASSERT_TRUE` and check the second as `started && *started`. Suppose `Start` fails with the message "database is locked". The present check reports that `started && *started` is false, which is also what it reports when the call succeeds and returns false. Those are different problems: by the contract of `Start`, false means that a run is already active.

I want a small wrapper, `Succeeded`, that turns such a value into a `::testing::AssertionResult` and carries `error().message()` when the call failed. With the same example, the new check prints "database is locked" as part of the failure. A separate `ASSERT_TRUE(*started)` then covers the false value, so neither half of the old condition is lost. The plug-in's `Start` and `Stop` both return `Status` as well, so they get the same treatment.

Appending `<< x.error().message()` to each assertion would also work, but it needs a named variable for each call that is now written inline, and it is easy to forget. A template covers `Status` and `Result<bool>` alike, because it needs only the conversion to bool and `error().message()`. I apply it only to calls whose return types I know to be one of these two.

The second weak spot is the wait for four requests to `/ilink/bot/sendmessage`. When it times out, the present message is "model requests: " followed by a number. A count of 3, for example, does not tell whether the plug-in polled at all, whether an upload was attempted, or what the model was told after its last tool call. `Progress` gathers this from both fakes: the number of WeChat requests per path, the number of model requests, and the last entry of the `messages` array in the last model request. A failed `send_message` probably comes back to the model as a tool result, so that last entry is likely to name the cause.

`Progress` is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text. I use it as well where the test requires exactly four sends and where it checks that the model saw the inbound text. In the first of these a fifth request, or an unexpected path, becomes easier to place when the counts are next to the failure.

The third weak spot is how the replies are read. `text` is a `const json&`, and `text["msg"]["client_id"]` uses the const `operator[]`, which requires the key to exist. If `client_id` were missing, the library would hit its own assertion or, with assertions compiled out, have undefined behaviour. The test would then end in a crash where it should report a failed check, and the request body would not be printed.

The file checks have the same problem in a less obvious form. `sent` is not const, so `sent[i + 1].json["msg"]["item_list"][0]` quietly inserts nulls for what is absent. `item` is then a const reference to a null, and `item["type"]` throws a type error. Take a body of `{"msg":{}}`: at present the test stops with an exception about `operator[]` on null. With the new lines, `At(message, "/msg/item_list/0/type")` is null, so `EXPECT_EQ` reports null against 4, and the context token and file name checks still run and report as well.

`At` takes a JSON pointer and returns the value there, or null when the path does not exist. I considered plain `at()`, which throws a clear exception for a missing key. An exception would still skip the remaining checks for that file, however, and its text would not include the request. For the two fields that must become a `std::string`, I assert `is_string()` first, since converting a null would throw. The body of the reply goes into a `SCOPED_TRACE` in the loop and is streamed into the `client_id` assertion, so each of these failures shows what was sent.

The last gap is cleanup. TMPDIR is unset and the directory is removed in the final two statements of the test, so any `ASSERT_*` that fails earlier skips both. Later tests in the same process would then create temporary files under a directory that belongs to this test. Even on success the present code unsets TMPDIR, which loses a value that the environment may have had before. `TestDir` does this work in its constructor and destructor, and puts back the earlier value or unsets the variable if there was none.

The placement of `TestDir` matters. It is the first local in the test, so it is destroyed last, after whatever may still have files open in the directory. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports a problem with `ADD_FAILURE()`. A directory that cannot be removed therefore still fails the test, as the throwing overload makes it do today.

The plug-in needs a guard too. The hubs keep shared references to it, so letting the local `plugin` go out of scope on a failed assertion does not necessarily end its polling thread. The brain is probably destroyed before the hubs, and a message delivered in between would then reach an object that no longer exists. `PluginStopper` is created right after a successful `Start`, so it is destroyed ahead of everything declared before it and stops the plug-in first. The normal path calls its `Stop`, which gives up the pointer, so the destructor does not stop the plug-in a second time.

Since this is itself a test, nothing separate has to pin it down. What matters is that each existing expectation keeps its value: four sends, a `client_id` of 36 characters, item type 4, the token `ctx-from-inbound`, and exactly one upload for each download parameter. The order of shutdown on success also stays as it is, with the plug-in first, then the brain, the model manager, the model server and the bus. The one difference there is that TMPDIR is now put back and the directory removed once the remaining locals are gone.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +62,92 @@
   return pred();
 }
 
+// Whether a call that returns a Status or a Result succeeded; a failed check prints its error.
+template <typename R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The value at a JSON pointer, or null when there is none, so that a missing field fails the check
+// that reads it and the checks after it still run.
+json At(const json& doc, const std::string& pointer) {
+  const json::json_pointer p(pointer);
+  if (!doc.contains(p)) return json();
+  return doc.at(p);
+}
+
+// How far the conversation got, for the message of a failed check: the WeChat requests by path,
+// the number of model requests, and the last message the model was shown, which is where the
+// result of a failed tool call would be.
+std::string Progress(const fakes::FakeWeChatServer& wx, const fakes::FakeModelServer& model) {
+  std::map<std::string, size_t> counts;
+  for (const auto& r : wx.Requests()) ++counts[r.path];
+  std::string out = "WeChat requests:";
+  if (counts.empty()) out += " none";
+  for (const auto& [path, n] : counts) out += " " + path + "=" + std::to_string(n);
+  const auto requests = model.Requests();
+  out += "\nmodel requests: " + std::to_string(requests.size());
+  if (!requests.empty()) {
+    const json messages = At(requests.back().json, "/messages");
+    if (messages.is_array() && !messages.empty()) {
+      out += "\nlast message shown to the model: " + messages.back().dump();
+    }
+  }
+  return out;
+}
+
+// The directory of the test, which TMPDIR names while the object lives. The destructor puts the
+// earlier TMPDIR back and removes the directory, also when an assertion ended the test early.
+class TestDir {
+ public:
+  TestDir()
+      : path_(fs::temp_directory_path() / ("wechat_e2e_" + std::to_string(::getpid()))) {
+    if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
+    // Clears what an earlier run with the same process id may have left.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    EXPECT_EQ(::setenv("TMPDIR", path_.c_str(), 1), 0);
+  }
+  ~TestDir() {
+    if (old_tmpdir_) {
+      ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    // A destructor must not throw, so the error is reported as a failure of the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "removing " << path_.string() << ": " << ec.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> old_tmpdir_;
+};
+
+// Stops a started plug-in when the test ends early. The hubs share ownership of the plug-in, so
+// dropping the test's own pointer would not end its loop.
+class PluginStopper {
+ public:
+  explicit PluginStopper(std::shared_ptr<Plugin> plugin) : plugin_(std::move(plugin)) {}
+  ~PluginStopper() {
+    if (plugin_) EXPECT_TRUE(Succeeded(Stop()));
+  }
+  PluginStopper(const PluginStopper&) = delete;
+  PluginStopper& operator=(const PluginStopper&) = delete;
+
+  // To be called at most once; the destructor then does nothing.
+  Status Stop() { return std::exchange(plugin_, nullptr)->Stop(Context::Background()); }
+
+ private:
+  std::shared_ptr<Plugin> plugin_;
+};
+
 // Lets the send_message tool reach the transmission hub through the tools' own interface.
 class HubSender final : public tools::MessageSender {
  public:
@@ -95,11 +186,9 @@
 // for four replies, and then checks them against what was queued. The order of the queued model
 // replies is the order the checks expect.
 TEST(WeChatEndToEndTest, MessageIsAnsweredAndFilesAreUploaded) {
-  const fs::path dir = fs::temp_directory_path() / ("wechat_e2e_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  // Declared first, so that it goes last, after everything that keeps files in it.
+  const TestDir test_dir;
+  const fs::path& dir = test_dir.path();
   // The inbound message below is stamped 1714950489010 ms, 10 ms after this instant.
   SimulatedClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1714950489)));
 
@@ -189,10 +278,12 @@
   });
   // Idle before it starts: a turn taken ahead of the WeChat message would use up a queued reply
   // meant for that message.
-  ASSERT_TRUE(the_brain->SetIdleMode(Context::Background(), main->id, true, "setup", 0s));
+  ASSERT_TRUE(
+      Succeeded(the_brain->SetIdleMode(Context::Background(), main->id, true, "setup", 0s)));
   auto started = the_brain->Start(Context::Background());
-  // Two things are checked: that the call did not fail, and that the value it returned is true.
-  ASSERT_TRUE(started && *started);
+  ASSERT_TRUE(Succeeded(started));
+  // The call can also succeed and return false.
+  ASSERT_TRUE(*started) << "a run of the brain was active already";
 
   auto plugin = Plugin::NewInProcess({.cdn_origin = (*wx)->cdn_origin()});
   // Both hubs are set before Start, because HandleInbound fails a message when it has no
@@ -202,7 +293,9 @@
                             {"api_base", (*wx)->api_base()},
                             {"state_dir", (dir / "state").string()},
                             {"poll_timeout_seconds", 5}});
-  ASSERT_TRUE(plugin->Start(Context::Background()));
+  ASSERT_TRUE(Succeeded(plugin->Start(Context::Background())));
+  // From here on a failed assertion stops the plug-in before the brain is destroyed.
+  PluginStopper stopper(plugin);
   (*wx)->AddMessage({{"from_user_id", "wx-user-1"}, {"to_user_id", "bot"}, {"message_type", 1},
                      {"context_token", "ctx-from-inbound"}, {"client_id", "wx-msg-1"},
                      {"create_time_ms", 1714950489010},
@@ -211,18 +304,20 @@
   // One text and three files make four sends. The count may pass four here; the exact number is
   // checked below.
   ASSERT_TRUE(WaitUntil([&] { return (*wx)->Requests("/ilink/bot/sendmessage").size() >= 4; }))
-      << "model requests: " << fake->RequestCount();
+      << Progress(**wx, *fake);
   // The model saw the WeChat perception.
   bool seen = false;
   for (const auto& r : fake->Requests()) seen = seen || r.body.find("在吗？") != std::string::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << Progress(**wx, *fake);
 
   auto sent = (*wx)->Requests("/ilink/bot/sendmessage");
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << Progress(**wx, *fake);
   const json& text = sent[0].json;
   // Made by the plug-in for this send, so it is read from the request and spliced into the
-  // expected JSON; its length alone is checked.
-  const std::string client_id = text["msg"]["client_id"];
+  // expected JSON; only its type and length are checked.
+  const json id = At(text, "/msg/client_id");
+  ASSERT_TRUE(id.is_string()) << sent[0].body;
+  const std::string client_id = id.get<std::string>();
   EXPECT_EQ(client_id.size(), 36u);
   // Compares parsed values, which ignores the order of keys; hence the separate check of the raw
   // body. The context token must be the one that came with the inbound message.
@@ -248,13 +343,17 @@
     // announced as 16 and 0.
     EXPECT_EQ(upload_urls[i].json["filesize"], want_sizes[i]);
     EXPECT_EQ(upload_urls[i].json["rawsize"], fs::file_size(files[i]));
-    const json& item = sent[i + 1].json["msg"]["item_list"][0];
-    EXPECT_EQ(item["type"], 4);
-    EXPECT_EQ(sent[i + 1].json["msg"]["context_token"], "ctx-from-inbound");
-    EXPECT_EQ(item["file_item"]["file_name"], files[i].filename().string());
+    // The checks below read the reply, so their failures show it.
+    SCOPED_TRACE(sent[i + 1].body);
+    const json& message = sent[i + 1].json;
+    EXPECT_EQ(At(message, "/msg/item_list/0/type"), 4);
+    EXPECT_EQ(At(message, "/msg/context_token"), "ctx-from-inbound");
+    EXPECT_EQ(At(message, "/msg/item_list/0/file_item/file_name"), files[i].filename().string());
     // The parameter the receiver would download with must name an upload the CDN really got.
-    const std::string dl = item["file_item"]["media"]["encrypt_query_param"];
-    ASSERT_EQ(uploads.count(dl), 1u);
+    const json param = At(message, "/msg/item_list/0/file_item/media/encrypt_query_param");
+    ASSERT_TRUE(param.is_string());
+    const std::string dl = param.get<std::string>();
+    ASSERT_EQ(uploads.count(dl), 1u) << "uploads the CDN holds: " << uploads.size();
     std::ifstream in(files[i], std::ios::binary);
     // Compared with the plain bytes of the file, so the key and the padding have to be right, not
     // just the length.
@@ -263,14 +362,12 @@
 
   // Stopped first, so that nothing more is handed to the brain, which is then stopped and
   // destroyed before the model manager it uses is shut down.
-  ASSERT_TRUE(plugin->Stop(Context::Background()));
+  ASSERT_TRUE(Succeeded(stopper.Stop()));
   the_brain->Stop();
   the_brain.reset();
   llm->Shutdown();
   fake->Stop();
   (void)bus->Stop(Context::Background());
-  ::unsetenv("TMPDIR");
-  fs::remove_all(dir);
 }
 
 }  // namespace
